The long-list tests cover strict lookups, the errors of a broken list and rows posted field by field. They do not directly check the list reader or rows stored whole in bulk, which long lists also depend on. Please cover both. The reader must give the same texts and error texts as the strict lookup from the root, whether plain rows were kept out of the tree or not. A bad row after plain ones must be reported with its own number. Rows appended in bulk must equal rows written field by field, and must notify bound controls once.

The tests here exist for one promise: reading a long list fast must not change what is read or what an error says. The opening comment names the strict lookup, BuscarCentroCustos and the table's posting and field writes. Two other parts of the fast path carry the same promise and have no direct check: the list reader and the whole-row append of the table.

The list reader is the more delicate of the two. An answer read by a list shape keeps its plainly shaped rows out of the rapidjson tree and remembers only where their texts lie in the body. Any other row goes into the tree, in an array that holds only such rows. A row's number in the list and its place in that array are therefore different numbers, and mixing them up would give the wrong row or the wrong error.

The present helper `ler` goes through `LerCorpoJson`, which takes no shape, so an answer it reads always has the whole list in its tree. A test built on `ler` alone can never meet a kept-out row. I need a second helper that reads the same body through `AssumirCorpoLista` with the two fields CC_CODIGO and CC_DESCRICAO, so that both forms of one answer can be compared.

For the expected values I use the strict lookup from the root followed by `JsonTexto`, run on the tree-read answer. The reader's header promises exactly that equality, including error texts. The alternative is to write every expected text by hand, but that would pin the conversion of a null or a number, which is not the subject here. Comparing with the slow path states the promise directly and stays right if a conversion text ever changes.

A row can end in two ways: its texts, or an error at the first field that cannot be read. I fold both into one vector of strings, where a failure becomes a single entry starting with "erro: ". One `EXPECT_EQ` then covers both outcomes, and a mismatch prints the whole row. The existing `Resultado` holds a pointer to a value, which does not fit here because a plain row has no value in any tree.

The main input is a list of six rows. Row 0 has the texts "20" and "A", row 1 has the number 21 as its code, row 2 has a null description, row 3 has no description, row 4 is just 7, and row 5 has the texts "24" and "C". For row 3 the expected outcome is the error: Path "result[0].fields.FItems[3].fields.CC_DESCRICAO" invalid: element "CC_DESCRICAO" not found. Both forms of the answer have to give it, although in the shape-read form that row sits at a different place in the tree's array.

Smaller inputs cover what a single mixed list leaves out. One has a row whose fields come in the opposite order, which matters because the reader returns values in the shape's order and not the body's. One has an escaped quote and a `\u00e9`, because in-place reading has to decode escapes inside the body. An empty list, an object and a text where the list belongs all have a total of 0. The loop also reads one row past the end, so for those three the error of row 0 is still compared.

Equality alone could pass for the wrong reason. If the shape were silently ignored, both answers would be ordinary trees and every comparison would succeed. So I also assert that rows 0 and 5 of the mixed list are plain and that row 1 is not. The reader's byte count for the six rows should be 6, which is 2 plus 1 for "20" and "A" and 2 plus 1 for "24" and "C", since rows in the tree count nothing.

I construct a fresh `LeitorLista` for each row. Its returned views are valid only until the next call, so the helper copies them into strings at once. What a reader does after it has thrown is not something its header promises, and I don't want the test to depend on it. The shape lives at namespace scope because the reader keeps a reference to it.

The table of broken lists ends with a count of 12 and eleven good rows, where the walk stops at "[11]". That failure lies past the end of the list. I add a list of two good rows followed by 7, with a count of 3. The bad row is number 2 in the list but would be first in a tree that holds only odd rows. The expected error names FItems[2] and stops at ".fields.CC_CODIGO", and two rows stay in the table. An index mix-up would show in the path, which is the text the operator would be given.

On the table side, `appendRow` is documented to leave what `append()`, a `setValue` per field and `post()` leave. I fill two tables with the same fields, one each way, and compare every value through `valueAt`, as well as the row count and the current row. The description is 8 bytes wide, so "Manutenção" has to be stored as "Manuten": seven bytes fit, and the next character takes two. A double field takes the texts "12" and "7", so the conversion from text to number is compared too.

An append can fail, and the header says a value that cannot be written throws before anything changes. I try a row whose quantity is "x" after the two good ones and expect `plat::Error`. The comparison that follows then shows that no third row was left behind and that the current row did not move.

The same table is filled inside two nested `beginBulk()` calls while I count `rowsChanged` and `currentChanged`. After the inner `endBulk()` both counts must still be 0, and after the outer one each must be exactly 1. Holding the signals back is what keeps a list view from rebuilding for every row, and a missing final signal would leave it showing old data. Checking this in the same test keeps the failed append inside the bulk, where a server list would meet it.

The rest is housekeeping. The new code uses `std::string_view`, `std::size_t` and `std::move`, and the helpers already return `std::unique_ptr`, so I include the matching standard headers instead of relying on others to bring them in. The opening comment should also name the two new promises. The checks that exist today stay as they are, and nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 // Reading long lists fast must not change what is read or what an error says: the strict lookup
 // that goes on from a value found once equals the lookup from the root, error text included;
-// BuscarCentroCustos, which uses it, reports a broken list with the same message; the table's
-// posting and field writes notify bound controls.
+// BuscarCentroCustos, which uses it, reports a broken list with the same message; the list reader
+// gives the same rows whichever way the body was read; the table's posting and field writes notify
+// bound controls, and rows appended whole equal those written field by field.
 
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QStringList>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/uFuncoes.h"
@@ -46,6 +51,47 @@
     std::unique_ptr<RespostaJson> r;
     EXPECT_TRUE(LerCorpoJson(json, r)) << json;
     return r;
+}
+
+const FormaLista kForma{"FItems", {"CC_CODIGO", "CC_DESCRICAO"}};
+
+// The same reading by the list's shape: the plain rows stay out of the tree.
+std::unique_ptr<RespostaJson> lerPelaForma(std::string json)
+{
+    std::unique_ptr<RespostaJson> r;
+    EXPECT_TRUE(AssumirCorpoLista(std::move(json), kForma, r));
+    return r;
+}
+
+// The texts `f` gives for a row, or the error's text alone.
+template <class F>
+std::vector<std::string> linhaDe(F&& f)
+{
+    try {
+        return f();
+    } catch (const plat::Error& e) {
+        return {std::string("erro: ") + e.what()};
+    }
+}
+
+std::vector<std::string> linhaDaRaiz(const RespostaJson* r, std::size_t i)
+{
+    return linhaDe([&] {
+        const std::string linha = "result[0].fields.FItems[" + std::to_string(i) + "].fields.";
+        std::vector<std::string> textos;
+        for (const std::string_view campo : kForma.campos)
+            textos.push_back(JsonTexto(ProcurarCaminhoEstrito(r, linha + std::string(campo))));
+        return textos;
+    });
+}
+
+std::vector<std::string> linhaLida(const RespostaJson* r, std::size_t i)
+{
+    return linhaDe([&] {
+        LeitorLista leitor(r, kForma);
+        const auto valores = leitor.ler(i);
+        return std::vector<std::string>(valores.begin(), valores.end());
+    });
 }
 
 } // namespace
@@ -83,6 +129,47 @@
     }
 }
 
+// The list reader gives what the strict lookup from the root gives, for each row and one past the
+// end, whether the plain rows were kept out of the tree or the whole list is in it.
+TEST(LongListReader, RowsEqualTheStrictLookupWhicheverWayTheBodyWasRead)
+{
+    const std::string mista =
+        R"([{"fields":{"CC_CODIGO":"20","CC_DESCRICAO":"A"}},{"fields":{"CC_CODIGO":21,"CC_DESCRICAO":"B"}},)"
+        R"({"fields":{"CC_CODIGO":"22","CC_DESCRICAO":null}},{"fields":{"CC_CODIGO":"23"}},7,)"
+        R"({"fields":{"CC_CODIGO":"24","CC_DESCRICAO":"C"}}])";
+    struct Caso {
+        std::string itens;
+        std::size_t total;
+    };
+    const Caso casos[] = {
+        {mista, 6},
+        {R"([{"fields":{"CC_DESCRICAO":"B","CC_CODIGO":"21"}}])", 1},  // not in the shape's order
+        {R"([{"fields":{"CC_CODIGO":"2\"2","CC_DESCRICAO":"El\u00e9trica"}}])", 1},
+        {"[]", 0},
+        {R"({"0":{"fields":{}}})", 0},
+        {R"("20")", 0},
+    };
+    auto corpo = [](const std::string& itens) { return R"({"result":[{"fields":{"FItems":)" + itens + "}}]}"; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.itens);
+        const auto arvore = ler(corpo(c.itens));
+        const auto separada = lerPelaForma(corpo(c.itens));
+        for (const RespostaJson* r : {arvore.get(), separada.get()}) {
+            EXPECT_EQ(LeitorLista(r, kForma).total(), c.total);
+            for (std::size_t i = 0; i <= c.total; ++i)
+                EXPECT_EQ(linhaLida(r, i), linhaDaRaiz(arvore.get(), i)) << "row " << i;
+        }
+    }
+
+    // The shape was really used: only the rows that are not plain went to the tree.
+    const auto r = lerPelaForma(corpo(mista));
+    ASSERT_NE(r->linhas(), nullptr);
+    EXPECT_TRUE(r->linhas()->plana(0));
+    EXPECT_FALSE(r->linhas()->plana(1));
+    EXPECT_TRUE(r->linhas()->plana(5));
+    EXPECT_EQ(LeitorLista(r.get(), kForma).bytesDeTexto(6), 6u);  // "20", "A", "24", "C"
+}
+
 // A broken list fails BuscarCentroCustos with the error a walk from the root gives, wherever the
 // walk stops: before the list, in it, or in a row.
 TEST(LongListLookup, BrokenListsFailWithTheWholePathAndTheStepWhereTheWalkStopped)
@@ -114,6 +201,9 @@
          invalidPath("result[0].fields.FItems[0].fields.CC_DESCRICAO", "CC_DESCRICAO"), 0},
         {R"({"result":[{"fields":{"FCount":12,"FItems":[)" + linhas(11) + "]}}]}",
          invalidPath("result[0].fields.FItems[11].fields.CC_CODIGO", "[11]"), 11},
+        // The error names the row's place in the list, not among the rows kept in the tree.
+        {R"({"result":[{"fields":{"FCount":3,"FItems":[)" + linhas(2) + ",7]}}]}",
+         invalidPath("result[0].fields.FItems[2].fields.CC_CODIGO", ".fields.CC_CODIGO"), 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.json);
@@ -161,3 +251,44 @@
     t.cancel();
     EXPECT_EQ(t.rowCount(), 3);
 }
+
+// Rows stored whole within a bulk write equal those written field by field, a row that cannot be
+// written changes nothing, and bound controls are told once, when the outermost bulk ends.
+TEST(LongListTable, RowsAppendedInBulkEqualThoseWrittenFieldByField)
+{
+    const std::vector<plat::FieldDef> campos = {{"CC_CODIGO", plat::FieldType::Text, 30},
+                                                {"CC_DESCRICAO", plat::FieldType::Text, 8},
+                                                {"QUANTIDADE", plat::FieldType::Double, 0}};
+    plat::MemTable umAUm(QStringLiteral("umAUm"), campos);
+    plat::MemTable inteiras(QStringLiteral("inteiras"), campos);
+    int avisosLinhas = 0;
+    int avisosAtual = 0;
+    QObject::connect(&inteiras, &plat::MemTable::rowsChanged, [&] { ++avisosLinhas; });
+    QObject::connect(&inteiras, &plat::MemTable::currentChanged, [&] { ++avisosAtual; });
+
+    const std::string_view linhas[][3] = {{"20", "Manutenção", "12"}, {"21", "B", "7"}};
+    const std::string_view ruim[] = {"22", "C", "x"};  // no number for the double field
+    inteiras.beginBulk();
+    inteiras.beginBulk();
+    for (const auto& linha : linhas) {
+        umAUm.append();
+        for (std::size_t c = 0; c < campos.size(); ++c)
+            umAUm.setValue(campos[c].name, std::string(linha[c]));
+        umAUm.post();
+        inteiras.appendRow(linha);
+    }
+    EXPECT_THROW(inteiras.appendRow(ruim), plat::Error);
+    inteiras.endBulk();
+    EXPECT_EQ(avisosLinhas, 0);
+    EXPECT_EQ(avisosAtual, 0);
+    inteiras.endBulk();
+    EXPECT_EQ(avisosLinhas, 1);
+    EXPECT_EQ(avisosAtual, 1);
+
+    ASSERT_EQ(inteiras.rowCount(), umAUm.rowCount());
+    EXPECT_EQ(inteiras.currentRow(), umAUm.currentRow());
+    for (int i = 0; i < umAUm.rowCount(); ++i)
+        for (const plat::FieldDef& campo : campos)
+            EXPECT_EQ(inteiras.valueAt(i, campo.name), umAUm.valueAt(i, campo.name)) << i << " " << campo.name;
+    EXPECT_EQ(inteiras.textAt(0, 1), "Manuten");
+}
